A setting passed to `WriteString` can read correctly until the profile is reloaded, then come back different or missing. A value with blanks at its ends loses them, and one holding a control character is no longer recognised as a setting. Text too long for the parser is lost too, and saving it again adds another line. After a write, the profile should hold exactly what a reload would give. Blanks at the ends of a value should go, control characters should become spaces, and a write that still could not be read back should leave the profile unchanged.

The weakness is that this code has two ideas of what a line is. `SetText` decides it when text is parsed: it trims, refuses control characters and long lines, recognises headers, and splits at the first `=`. `WriteString` decides it again by joining key, `=` and value, then setting `raw`, `key` and `value` directly. Nothing checks that parsing the new `raw` would give that same `key` and `value`.

At present `WriteString` cares about one hazard only, the line break. It turns `\n` and `\r` into a space and stores everything else as given. The parser is stricter: `HasControl` rejects every byte below 0x20 except tab, `Trim` removes spaces and tabs at both ends, and a line longer than `kMaxParsedLine` is kept but never read as a key.

Take the value "Ann " with a trailing space, written under the key `Name`. Today the model holds "Ann " and the raw line is "Name=Ann ". Parsing that line gives "Ann", so the value changes at the next load. Writing "Ann " once more then compares it with "Ann", finds a difference and sets `dirty`, although the setting has not really changed. Under the new code the value is stored as "Ann" straight away, and the second write returns at the comparison.

A control character does more harm. A value of "a", a vertical tab and "b" is stored as it stands today and reads back while the profile stays in memory. After a reload the whole line is plain text with no key, so the caller gets its fallback. The next write finds no matching key and inserts a second line beside the dead one. With the new rule the vertical tab becomes a space, as line breaks already do, and the stored value "a b" survives the reload.

Length has the same effect. `kMaxParsedLine` is 4096, so the key `Footer` with a value of 4090 bytes makes a line of 4097 bytes: six for the key, one for `=`, and the value. That is one byte over the limit, so the line is kept but not parsed next time. Each cycle of reloading and writing such a value adds another long line that no read will ever use. The main options do read a `Footer` string from a profile, and the language code writes a text under a body's number, so free text probably does reach this function.

I want one set of rules instead of a longer list of special cases in `WriteString`. The classification therefore moves out of the `SetText` loop into `ParseLine`, which says whether a raw line is plain, a header or a key, and gives its name and value. `SetText` stores that answer. `WriteString` builds its candidate line and asks through `ReadsAs` whether `ParseLine` gives back the same kind, name and value. If the parsing rules change later, the write check follows without being touched.

The parsing results must not move. The tests run in the same order as before: length, then empty text, control characters and comment marks, then the brackets, then the `=`. The old `isKey` assignment checked for an empty key, but the line is already trimmed and its `=` cannot be the first character, so the key always has at least one character. That is why `ParseLine` can simply report a key there.

Values are repaired where a sensible repair exists. `LineValue` extends the existing replacement from line breaks to all the characters `IsControl` names, and then trims. Each control character still becomes exactly one space, so "a\r\nb" is still stored as "a  b" with two spaces. One visible difference is that a break at the end of a value no longer leaves a trailing space behind. The reader would have trimmed that space anyway.

What cannot be repaired is refused. I considered cutting a long value at the limit, but a shortened path or a text cut in the middle of a UTF-8 sequence is a new wrong value that looks valid. Raising the limit only moves the edge, and the comment on the constant gives a reason for having one. Leaving the earlier setting in place keeps memory and file in agreement. The cost is that the caller hears nothing, because `WriteString` returns `void` and I do not want to alter its signature for this.

The same check covers names. A key such as "a=b" with the value "1" makes "a=b=1", which parses as the key "a" with the value "b=1", so today a later read of "a=b" misses. An empty key, a key starting with `;` or `#`, and a key with blanks at its ends fail in a similar way. I refuse these instead of repairing them, because a name is what the caller will look up again, and storing it under another spelling would only hide the mismatch.

There is also a case where name and value are each harmless but not together. The key "[x" with the value "y]" gives "[x=y]", which `ParseLine` reads as a section header. Checking the key and the value separately would miss this, while checking the finished line catches it. This is my main reason for testing the assembled `raw`.

The order inside `WriteString` matters once a write can be refused. Today a missing section is appended before the key is looked at. If I kept that order, a refused key would leave an empty section behind. So the function first looks for an existing line, then checks the candidate, and only then creates the section, whose header goes through `ReadsAs` as well. For an existing key the check uses the stored spelling, since that spelling goes into `raw`. The early return for an equal value comes before the check, so an unchanged value still leaves the line and its spacing alone.

The extra parse costs a few short string copies per changed setting, which is negligible beside writing the file. The two comments that describe writing and the length limit need to mention the refusal, since they would otherwise tell only half of the behaviour.

A test should write a value, pass `Text()` to a second profile through `SetText`, and compare `ReadString` on both, for end blanks, a vertical tab and an embedded "\r\n". It should pin the limit from both sides: with the key `Footer`, 4089 bytes are accepted and 4090 leave the earlier value in place. It should also show that "a=b" written to a missing section leaves `Text()` unchanged, and that "[x" with "y]" is refused. Writing "Ann " over "Ann" should leave the text untouched too.

@@ -5,6 +5,8 @@
  * sections[0] holds whatever comes before the first header. Reads go through FindSection and Find,
  * which take the first match ignoring ASCII case. Writes change raw, key and value together and
  * set dirty, and Flush writes Text() through WriteFileAtomically only while dirty is set.
+ * ParseLine holds the rules for a line: SetText reads by them, and WriteString stores a line only
+ * when they give back the same key and value, so the model is always what a reload would give.
  */
 #include "core/platform/profile_file.h"
 
@@ -20,6 +22,7 @@
 
 // A line longer than this is kept as it stands but not read as a key:
 // no setting of ours is that long, and junk should not cost memory twice.
+// WriteString makes no such line, as the setting would be gone after a reload.
 constexpr std::size_t kMaxParsedLine = 4096;
 
 // Strips spaces and tabs at both ends and carriage returns at the end; other whitespace stays.
@@ -31,12 +34,55 @@
     return s.substr(b, e - b);
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
 // Any control character other than tab, such as a NUL, marks a line that is kept but not parsed.
 bool HasControl(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c < 0x20 && c != '\t') return true;
+    for (char c : s)
+        if (IsControl(c)) return true;
     return false;
+}
+
+enum class tLineKind { Plain, Header, Key };
+
+struct tParsedLine {
+    tLineKind kind = tLineKind::Plain;
+    std::string name;   // of the section or key; empty for a plain line
+    std::string value;  // of a key only
+};
+
+// Tells what a raw line (without its line end) says.
+tParsedLine ParseLine(const std::string& raw)
+{
+    if (raw.size() > kMaxParsedLine) return {};
+    const std::string t = Trim(raw);
+    if (t.empty() || HasControl(t) || t[0] == ';' || t[0] == '#') return {};
+    // The header is read from the trimmed line, so "  [ Main ]  " names section "Main".
+    if (t.front() == '[' && t.back() == ']')
+        return {tLineKind::Header, Trim(t.substr(1, t.size() - 2)), {}};
+    // A line with no '=' after its first character stays a plain line; "k=" gives key k with an
+    // empty value.
+    const std::size_t eq = t.find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    return {tLineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Whether raw, once in the file, would be parsed as exactly this.
+bool ReadsAs(const std::string& raw, tLineKind kind, const std::string& name,
+             const std::string& value)
+{
+    const tParsedLine p = ParseLine(raw);
+    return p.kind == kind && p.name == name && p.value == value;
+}
+
+// A value as a line can hold it: control characters become spaces (a line break would turn the
+// rest into new keys), and blanks at the ends go, as they would on reading.
+std::string LineValue(std::string value)
+{
+    for (char& c : value)
+        if (IsControl(c)) c = ' ';
+    return Trim(value);
 }
 
 }  // namespace
@@ -77,25 +123,16 @@
         // every line back with LF only.
         if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
         pos = end + 1;
-        // A line over kMaxParsedLine is not trimmed, reads as empty and is kept only as raw text.
-        const std::string t = line.raw.size() <= kMaxParsedLine ? Trim(line.raw) : std::string();
-        if (t.empty() || HasControl(t) || t[0] == ';' || t[0] == '#') {
-            sections.back().lines.push_back(std::move(line));
+        tParsedLine parsed = ParseLine(line.raw);
+        // The header line becomes the section's first line.
+        if (parsed.kind == tLineKind::Header) {
+            sections.push_back({std::move(parsed.name), {line}});
             continue;
         }
-        // The header is read from the trimmed line, so "  [ Main ]  " names section "Main"; the
-        // header line becomes the section's first line.
-        if (t.front() == '[' && t.back() == ']') {
-            sections.push_back({Trim(t.substr(1, t.size() - 2)), {line}});
-            continue;
-        }
-        const std::size_t eq = t.find('=');
-        // A line with no '=' after its first character stays a plain line; "k=" gives key k with
-        // an empty value.
-        if (eq != std::string::npos && eq > 0) {
-            line.key = Trim(t.substr(0, eq));
-            line.value = Trim(t.substr(eq + 1));
-            line.isKey = !line.key.empty();
+        if (parsed.kind == tLineKind::Key) {
+            line.key = std::move(parsed.name);
+            line.value = std::move(parsed.value);
+            line.isKey = true;
         }
         sections.back().lines.push_back(std::move(line));
     }
@@ -224,33 +261,44 @@
 void tProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value)
 {
-    // A value is one line: a line break would turn the rest into new keys.
-    std::string v;
     // "a\r\nb" is stored as "a  b".
-    for (char c : value) v += (c == '\n' || c == '\r') ? ' ' : c;
+    const std::string v = LineValue(value);
     tSection* s = FindSection(section);
+    tLine* old = nullptr;
+    if (s)
+        for (tLine& l : s->lines)
+            if (l.isKey && SameNameIgnoringCase(l.key, key)) {
+                old = &l;
+                break;
+            }
+    // Writing the value already stored leaves the line and dirty as they are, so Flush writes
+    // nothing.
+    if (old && old->value == v) return;
+    // A rebuilt line keeps the key as first spelled but drops any spacing the old line had
+    // around '='.
+    const std::string& name = old ? old->key : key;
+    std::string raw = name + "=" + v;
+    // Too long a line, or a key such as "a=b" or ";a", would not read back: the profile stays as
+    // it is. The whole line is checked, since key "[x" with value "y]" would make a header.
+    if (!ReadsAs(raw, tLineKind::Key, name, v)) return;
+    if (old) {
+        old->raw = std::move(raw);
+        old->value = v;
+        dirty = true;
+        return;
+    }
     if (!s) {
         // A missing section is added at the end, with a header built from the given name spelled
-        // as given.
-        sections.push_back({section, {tLine{"[" + section + "]", {}, {}, false}}});
+        // as given, if that name would read back.
+        const std::string header = "[" + section + "]";
+        if (!ReadsAs(header, tLineKind::Header, section, {})) return;
+        sections.push_back({section, {tLine{header, {}, {}, false}}});
         s = &sections.back();
     }
-    for (tLine& l : s->lines)
-        if (l.isKey && SameNameIgnoringCase(l.key, key)) {
-            // Writing the value already stored leaves the line and dirty as they are, so Flush
-            // writes nothing.
-            if (l.value == v) return;
-            l.value = v;
-            // The rebuilt line keeps the key as first spelled but drops any spacing the old line
-            // had around '='.
-            l.raw = l.key + "=" + v;
-            dirty = true;
-            return;
-        }
     // New keys go after the section's last key, before trailing blank lines.
     std::size_t at = s->lines.size();
     while (at > 1 && Trim(s->lines[at - 1].raw).empty()) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), tLine{key + "=" + v, key, v, true});
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), tLine{std::move(raw), key, v, true});
     dirty = true;
 }
 
